When two open documents have the same title but lie in different folders, their tabs show the same text, and so do the questions about unsaved changes. The user has to hover over a tab to learn which file it is, and in a question cannot tell at all. Such documents should show enough of their folder, on the tab and in the questions asked before closing one document or leaving all of them, to be told apart. The names must stay right when documents are opened, closed or saved elsewhere. Documents whose title is unambiguous keep the plain title.

The text of a tab comes from showTitle(), which finds the tab of one page and gives it page.title(), with a star when the page is modified. The path goes into the tool tip only. Nothing there looks at the other pages, so two documents with one title get one and the same text.

The two questions have the same weakness, and there it matters more. mayLeave() collects page->title() for every modified page and hands the list to ui::unsavedText(), so two modified files called notes give the word notes twice. mayClose() puts ui::shortTitle(page.title()) into its heading. It brings the page to the front first, which helps only if the user recognises the contents, because the highlighted tab reads like its neighbour.

Take /home/me/walk/notes.txt and /home/me/run/notes.txt, both titled notes. Under the present lines both tabs read notes, or notes* when modified, and the heading is Close “notes”? for either one. What I want is notes (walk) and notes (run), with the star still at the very end, and the same names in the questions.

The folder should appear only where it is needed. Putting it on every tab would make ordinary tabs wider for no gain and change texts that nobody finds ambiguous. So folderToTell() returns an empty string unless another page has the same title, a file of its own and a different folder, and named() then returns the title untouched.

One folder name is not always enough. With /home/a/src/notes.txt and /home/b/src/notes.txt the innermost folder is src for both. The loop therefore starts at depth 1 and goes outwards until no other document's folders end the same way. Here depth 1 gives src, which is shared, and depth 2 gives a/src and b/src, which are not, so the tabs read notes (a/src) and notes (b/src). I prefer this to always showing the whole folder, because a tab has little room and its distinguishing part should be short.

The loop can run out. For /walk/notes.txt beside /home/walk/notes.txt, the first file has only one folder, and it is also the end of the other list. In that case I show the whole absolute folder, /walk and /home/walk, whose leading separator tells them apart. A file directly in the root has an empty folder list, skips the loop and shows the root itself, so the brackets are never empty.

Some documents have to stay out of the comparison. A page without a path has no folder to show, and a page with an empty title should keep an empty tab text. Two files in the same folder can share a title if they differ only in their ending, but a folder would say nothing about the difference between them, so I leave that pair out as well. If a third file of that title lies elsewhere, all three do get their folder, which is right because the third one is then distinguishable.

Folders are compared after absolutePath() and cleanPath(), so a relative spelling or one with dots in it does not create a false difference. This only works on the text of the path and does not need to read the files. Symbolic links to one folder are not resolved, and in that case the names would show two spellings of the same place, which is still true of the paths in the tool tips.

The harder part is that a name now depends on the other pages. When a second notes is opened, the first tab has to change too. When one of them is closed, the other should go back to the plain title. When a document is saved under another file, FilePage::setSaved() gives it another name and emits changed(), and that may either create or end a clash. Updating only the tab of the page that changed, as showTitle() does today, would leave stale names behind.

So showTitle() hands over to a local showNames(), which goes over all tabs. It always refreshes the page that changed, as now, and touches another tab only if its text comes out different. That matters because showChange() runs on every edit, and setting tool tips and accessible descriptions on all tabs for each keystroke would be wasted work. Calling isModified() on the other pages is what mayLeave() does too, and besides a page's own folder only those of pages that share its title are split, so the usual pass over the tabs stays cheap.

Closing needs a trigger of its own. tabRemoved already leads to showTabs() and unsavedChanged(), and I connect showNames() between the two, so that a host reacting to unsavedChanged() already finds the right tab texts. I considered doing it inside showTabs(), but that function decides what is visible, and naming the tabs there would mix two jobs. The new connection has this object as its context, so the destructor's getHeader()->disconnect(this) should cover it like the others.

In mayLeave() I compare each modified page with all open pages and not only with the other modified ones. If walk's notes is modified and run's is not, the question should still say notes (walk), because that is the text on the tab the user will look for. In the heading of mayClose() I shorten the title first and append the folder afterwards. Shortening the combined name could cut off exactly the part that tells the documents apart. ui::unsavedText() probably shortens long names itself, and whether a very long title then loses its folder there still has to be checked.

I keep all of this out of FilePage. Its title() is what the host set and what is kept for recovery, so writing the folder into it would leak a display matter into stored data, and it would go stale as soon as the other document closes. The helpers need only the public interface of FileTabs, so they can be file-local functions. The bracketed form goes through FileTabs::tr(), as the star does, so that a translation can arrange it differently, and the two-argument arg() keeps a title that contains %2 from being filled in by mistake.

Tests should pin down the dependencies between tabs above all. Adding two pages titled notes from folders walk and run should give notes (walk) and notes (run), and removing one should return the other to notes. Giving one page another file through setSaved() should update both. The a/src and b/src pair covers the second depth, and /walk beside /home/walk covers the fall back to the whole folder. Two files of one folder, and two documents without a file, should keep their plain titles, and a modified document should still end in the star.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 
 #include <algorithm>
@@ -33,6 +34,88 @@
     // Qt shows a tool tip as rich text when mightBeRichText() says so; the escaped path inside a
     // span is then shown as it is spelled, rather than taken for mark-up.
     return Qt::mightBeRichText(shown) ? u"<span>%1</span>"_qs.arg(shown.toHtmlEscaped()) : shown;
+}
+
+/// The folder of a file, absolute and clean, so that its spelling does not matter.
+QString folderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+/// Whether the innermost folders, as many as `depth`, are the same in both lists.
+bool endAlike(const QStringList& one, const QStringList& other, qsizetype depth)
+{
+    return one.size() >= depth && other.size() >= depth && one.last(depth) == other.last(depth);
+}
+
+/// What tells a page's file from those of other pages with the same title: as few of its innermost
+/// folders as will do, or else its whole folder. Empty where the title has to be enough.
+QString folderToTell(const FilePage& page, const QList<FilePage*>& all)
+{
+    if (page.title().isEmpty() || page.path().isEmpty()) {
+        return {};
+    }
+    const QString folder = folderOf(page.path());
+    const QStringList own = folder.split(u'/', Qt::SkipEmptyParts);
+    QList<QStringList> others;
+    for (const FilePage* other : all) {
+        if (other == &page || other->path().isEmpty() || other->title() != page.title()) {
+            continue;
+        }
+        const QStringList folders = folderOf(other->path()).split(u'/', Qt::SkipEmptyParts);
+        // Of two files in one folder, the folder tells nothing.
+        if (folders != own) {
+            others.append(folders);
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    for (qsizetype depth = 1; depth < own.size(); ++depth) {
+        const bool isShared
+            = std::any_of(others.begin(), others.end(), [&](const QStringList& folders) {
+                  return endAlike(own, folders, depth);
+              });
+        if (!isShared) {
+            return QDir::toNativeSeparators(own.last(depth).join(u'/'));
+        }
+    }
+    // Also for a folder that is the end of another one, as "/walk" is of "/home/walk": whole, it
+    // begins with the root.
+    return QDir::toNativeSeparators(folder);
+}
+
+/// A title with the folder that folderToTell() has found, if any.
+QString named(const QString& title, const QString& folder)
+{
+    //: %1 is the title of a document, %2 the folder that tells it from others of that title
+    return folder.isEmpty() ? title : FileTabs::tr("%1 (%2)").arg(title, folder);
+}
+
+/// Names the tabs. A name depends on the other pages too, so all are looked at; but this runs after
+/// every edit, so only the tab of the changed page, and those whose text is another, are touched.
+void showNames(FileTabs& tabs, const FilePage* changed = nullptr)
+{
+    const QList<FilePage*> all = tabs.pages();
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto* page = qobject_cast<FilePage*>(tabs.getPage(i));
+        if (!page) {
+            continue;
+        }
+        const bool isModified = page->isModified();
+        const QString name = named(page->title(), folderToTell(*page, all));
+        // The star of a modified document goes through tr(), so a translation may place it
+        // otherwise.
+        const QString text = isModified ? FileTabs::tr("%1*").arg(name) : name;
+        TabItem* const tab = tabs.getTab(i);
+        if (page != changed && tab->text() == text) {
+            continue;
+        }
+        tabs.renameTab(i, text);
+        tab->setToolTip(toolTipFor(page->path()));
+        tab->setAccessibleDescription(
+            isModified ? FileTabs::tr("Has unsaved changes") : QString());
+    }
 }
 
 } // namespace
@@ -64,9 +147,10 @@
             Q_EMIT currentChanged();
         }
     });
-    // Once a tab is gone, the tabs may have to be hidden and the set of unsaved documents is
-    // another.
+    // Once a tab is gone, the tabs may have to be hidden, a title that two documents shared may be
+    // enough for the one that is left, and the set of unsaved documents is another.
     connect(getHeader(), &TabBarHeader::tabRemoved, this, &FileTabs::showTabs);
+    connect(getHeader(), &TabBarHeader::tabRemoved, this, [this] { showNames(*this); });
     connect(getHeader(), &TabBarHeader::tabRemoved, this, &FileTabs::unsavedChanged);
     connect(addButton(), &GroupButton::clicked, this, &FileTabs::wanted);
 }
@@ -179,11 +263,13 @@
         // When the tabs are gone, nothing is left to ask about.
         return true;
     }
+    const QList<FilePage*> all = pages();
     QStringList changed;
-    for (const FilePage* page : pages()) {
+    for (const FilePage* page : all) {
         if (page->isModified()) {
-            // Only the titles of pages with changes are named in the question.
-            changed.append(page->title());
+            // Only pages with changes are named in the question, but as on their tabs: told from
+            // all pages, not just from the others with changes.
+            changed.append(named(page->title(), folderToTell(*page, all)));
         }
     }
     if (changed.isEmpty()) {
@@ -271,8 +357,8 @@
 
 void FileTabs::showChange()
 {
-    // Every change retitles the page's tab; only the page in front gives currentEdited(), while
-    // unsavedChanged() follows any change.
+    // Every change retitles the page's tab, and others whose names depend on it; only the page in
+    // front gives currentEdited(), while unsavedChanged() follows any change.
     if (auto* page = qobject_cast<FilePage*>(sender())) {
         showTitle(*page);
     }
@@ -316,18 +402,10 @@
     }
 }
 
+/// Also renames the tabs of other pages, where this one's title or file makes a difference.
 void FileTabs::showTitle(FilePage& page)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (getPage(i) == &page) {
-            const bool isModified = page.isModified();
-            // The star of a modified document goes through tr(), so a translation may place it
-            // otherwise.
-            renameTab(i, isModified ? tr("%1*").arg(page.title()) : page.title());
-            getTab(i)->setToolTip(toolTipFor(page.path()));
-            getTab(i)->setAccessibleDescription(isModified ? tr("Has unsaved changes") : QString());
-        }
-    }
+    showNames(*this, &page);
 }
 
 /// Whether a document is done with: unchanged, saved or discarded.
@@ -345,8 +423,10 @@
     if (!alive || !asked) {
         return true;
     }
+    // Only the title is shortened: the folder is what tells the document from another.
+    const QString name = named(ui::shortTitle(page.title()), folderToTell(page, pages()));
     switch (ui::askToLeave(
-        tr("Close “%1”?").arg(ui::shortTitle(page.title())),
+        tr("Close “%1”?").arg(name),
         tr("Changes that are not saved will be lost."),
         window()))
     {
